Printing a page's picture, copying a page's background and making a downloaded picture the wallpaper each carry their own code for the temporary download: naming the file, handling a download that cannot start, and removing the file. The copies differ in small ways, so a correction to one is easily missed in the others. We want these three commands to share one handling of that life cycle. The messages stay as they are, including the separate wallpaper messages for a failed download and an undecodable file. The wallpaper's temporary file may go as soon as it is read.

Three commands need a remote picture's pixels: print, background copy and wallpaper. Each asks GetATemporaryFilenameWithThisExtension for a name in sUserTempDir, calls DownloadToFile with a callback, loads the result and removes the file. Each also needs a second path for the case where there is no name or the download is refused at the start. That is one life cycle written three times.

The copies have already drifted in form. Print and background copy decode into a QImage and remove the file first. The wallpaper branch passes the path to applyWallpaper and removes the file only after that returns. For a download that cannot start, print and wallpaper repeat the removal and the warning text, while background copy removes the file and then calls its own callback with false. That callback removes the file a second time. None of this is a visible fault, but a reader has to compare three versions to be sure of it.

What the callers really want is the decoded image and, in one case, whether the download succeeded. So I put the life cycle into a local function, fetchPictureThen, next to pictureExt, which it uses for the extension. It takes the browser, the address and a continuation that receives `ok` and the image. The name follows the pattern of askTinyPictureThen, which also runs a continuation after an asynchronous step.

The start failure becomes simple in there. DownloadToFile returns false without calling its callback, so calling the same inner lambda with false when the name is empty or the call returns false cannot report the result twice. The `||` keeps the present order: an empty name stops before any download is requested. The background copy already uses this approach, and it suits the other two as well.

I considered handing the continuation the path of the temporary file instead of an image, because that would leave applyWallpaper alone. However, the file would then have to exist until the continuation returned, and for print that includes the whole time the dialog is open. Today the print callback removes the file right after decoding, before it even checks the window. Passing the image keeps that property and gives it to the wallpaper as well.

The cost is that applyWallpaper must take a QImage. Its only use of the path is to construct `image` from it, so the parameter can simply be that image. The local-file route in savePictureAs then passes QImage(local), which is the same decoding done one call earlier. The function's leading comment says that it decodes the picture, which is no longer true, so I reword it. The remark about the temporary file as the source goes too, since that file no longer exists by then.

The boolean matters for the wallpaper only. If the continuation received just an image, a failed download and an undecodable file would both arrive as a null image, and two different messages would collapse into one. Print and background copy treat both cases alike through image.isNull(), so their lambdas leave the first parameter unnamed.

Take a wallpaper address ending in `photo.png` where the download succeeds but the bytes are not a picture Qt can read. At present the callback gets true and calls applyWallpaper(temp), which builds a null QImage from the path. With the shared function, `ok` is true and `image` is null, so applyWallpaper gets the same null image and ends in its own error message. If the download fails instead, `ok` is false on both sides, and the user sees "Error retrieving picture for wallpaper." as before.

Now take a print where no temporary name can be made, so `temp` is empty. Today the condition after the print lambda is true at once, QFile::remove is called with the empty name, and "Couldn't print the picture." appears. In the new form the inner lambda runs with false, makes the same harmless removal call, and hands over a null image. The print continuation finds the window still alive, because this happens synchronously, and shows the same text.

Lifetimes need some care. The inner lambda holds `temp` and `done` by value, so both survive until the download reports back, and the image is a local of that lambda for as long as the continuation runs. Print and background copy still capture a QPointer to the window and test it first, and by then the file has already been removed. The wallpaper continuation captures nothing, which fits the present code, where it does not depend on the window either.

One small difference remains: the wallpaper's temporary file now disappears before the desktop is set or a message box is open, instead of afterwards. That is safe as long as applyWallpaper writes its own file from the image, which the path built for Wallpaper1.png indicates. Nothing else shifts for callers. The page menu reaches these commands through PagePictureOrLookupCommand, whose signature and return value are untouched.

A test should pin down the message for each combination: a refused start, a failed download and an undecodable file, for all three commands, with the wallpaper giving a different text for the last one. It should also check that sUserTempDir holds no leftover file once the print dialog request is recorded, which the modal seam makes possible without a real printer. A wallpaper made from a local file deserves a case of its own, since decoding moves to the call there. The local picture itself must still exist afterwards, because only files that fetchPictureThen names are removed.

@@ -73,6 +73,24 @@
 {
     const QString ext = ReturnTheURLExtFunc(src).toLower();
     return ext.isEmpty() ? QStringLiteral("jpg") : ext;
+}
+
+// Downloads the picture at `src` through a temporary file and hands it to `done` decoded. `ok`
+// tells whether the download succeeded; one that cannot start counts as failed. The image is also
+// null after a good download when Qt cannot decode the file.
+void fetchPictureThen(TEmbeddedWB *wb, const QString &src, std::function<void(bool ok, const QImage &image)> done)
+{
+    const QString temp = GetATemporaryFilenameWithThisExtension(pictureExt(src), sUserTempDir);
+    auto finish = [temp, done](bool ok) {
+        // The image is read fully into memory, so the file can be removed at once. That happens
+        // before `done` runs, so nothing is left behind whatever `done` finds or waits for.
+        const QImage image = ok ? QImage(temp) : QImage();
+        QFile::remove(temp);
+        done(ok, image);
+    };
+    // An empty temporary name stops the test before a download is asked for.
+    if (temp.isEmpty() || !wb->DownloadToFile(QUrl(src), temp, finish))
+        finish(false);
 }
 
 } // namespace
@@ -192,13 +210,12 @@
 
 namespace {
 
-// Decodes the picture, writes it as a PNG and hands that file to the desktop. The name is fixed,
-// so each new wallpaper replaces the file of the one before.
-void applyWallpaper(const QString &picture)
-{
-    // The desktop gets a copy of its own in the user's data folder, which the picture's source
-    // (a temporary file, a page's picture) does not outlive.
-    const QImage image(picture);
+// Writes the picture as a PNG and hands that file to the desktop; a null image, from a file that
+// could not be decoded, ends in the error message. The name is fixed, so each new wallpaper
+// replaces the file of the one before.
+void applyWallpaper(const QImage &image)
+{
+    // The desktop gets a file of its own in the user's data folder, where it can stay.
     const QString folder = sUserDataDir.isEmpty() ? sUserTempDir : sUserDataDir;
     const QString wallpaper = QDir(folder).filePath(QStringLiteral("Wallpaper1.png"));
     QSaveFile out(wallpaper);
@@ -260,7 +277,7 @@
     const QString local = PagePictures::PathOfFileUrl(src);
     if (!local.isEmpty() && QFileInfo(local).isFile()) {
         if (wallpaper) {
-            applyWallpaper(local);
+            applyWallpaper(QImage(local));
             return;
         }
         const QString name = Pictures->AskPictureSaveName(src, this);
@@ -280,22 +297,14 @@
         return;
     }
     if (wallpaper) {
-        const QString temp = GetATemporaryFilenameWithThisExtension(ext, sUserTempDir);
-        // The temporary file must last until the wallpaper has been made from it, so the callback
-        // removes it only after `applyWallpaper` has returned. That function writes its own copy,
-        // which is why the desktop does not depend on this file.
-        const bool started = !temp.isEmpty() && wb->DownloadToFile(QUrl(src), temp, [temp](bool ok) {
+        // A failed download has a message of its own; a file that cannot be decoded is left to
+        // `applyWallpaper` to report.
+        fetchPictureThen(wb, src, [](bool ok, const QImage &image) {
             if (ok)
-                applyWallpaper(temp);
+                applyWallpaper(image);
             else
                 SimpleCorvalWarningMessage(QStringLiteral("\r\r  Error retrieving picture for wallpaper."), kMainBox);
-            QFile::remove(temp);
         });
-        // Reached when there was no temporary name or the download was refused at the start.
-        if (!started) {
-            QFile::remove(temp);
-            SimpleCorvalWarningMessage(QStringLiteral("\r\r  Error retrieving picture for wallpaper."), kMainBox);
-        }
         return;
     }
     const QString name = Pictures->AskPictureSaveName(src, this);
@@ -330,14 +339,8 @@
     TEmbeddedWB *wb = Navigation->Ctx.browser.data();
     if (!wb || src.isEmpty())
         return;
-    const QString temp = GetATemporaryFilenameWithThisExtension(pictureExt(src), sUserTempDir);
     QPointer<TfrmBrowser> self(this);
-    auto print = [self, temp](bool ok) {
-        // The image is read fully into memory, so the file can be removed at once. That happens
-        // before the window is checked, so nothing is left behind when the window has closed
-        // during the download.
-        const QImage image = ok ? QImage(temp) : QImage();
-        QFile::remove(temp);
+    fetchPictureThen(wb, src, [self](bool, const QImage &image) {
         if (!self)
             return;
         // A null image covers both a failed download and a file that Qt cannot decode.
@@ -377,12 +380,7 @@
             size.scale(page.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRect(QPoint(0, 0), size), image);
         painter.end();
-    };
-    // An empty temporary name stops the test before a download is asked for.
-    if (temp.isEmpty() || !wb->DownloadToFile(QUrl(src), temp, print)) {
-        QFile::remove(temp);
-        SimpleCorvalWarningMessage(QStringLiteral("\r\rCouldn't print the picture."), kMainBox);
-    }
+    });
 }
 
 // --- Copy.
@@ -540,12 +538,9 @@
                 SimpleCorvalWarningMessage(QStringLiteral("\r\rCouldn't save the picture."), kMainBox);
             return;
         }
-        const QString temp = GetATemporaryFilenameWithThisExtension(pictureExt(address), sUserTempDir);
-        // The clipboard needs decoded pixels rather than a file, so the download is only a
-        // stopover: the file is loaded, then removed before anything else is decided.
-        auto put = [self, temp](bool ok) {
-            const QImage image = ok ? QImage(temp) : QImage();
-            QFile::remove(temp);
+        // The clipboard needs decoded pixels rather than a file. A download that could not start
+        // gives the same message as one that failed on the way.
+        fetchPictureThen(browser, address, [self](bool, const QImage &image) {
             if (!self)
                 return;
             if (image.isNull()) {
@@ -557,12 +552,6 @@
             QGuiApplication::clipboard()->setImage(image);
             self->MasterTimer->Arm(&TCountdowns::iNotifyPanelTicksLeft, 175);
             self->MasterTimer->ShowNotifyPanel(true, 26, 5, QStringLiteral("Picture copied to the clipboard"));
-        };
-        if (temp.isEmpty() || !browser->DownloadToFile(QUrl(address), temp, put)) {
-            QFile::remove(temp);
-            // Calling `put` by hand gives a download that could not start the same message as one
-            // that failed on the way.
-            put(false);
-        }
+        });
     });
 }
